The compressor panel repeats its own contents. The parameters that get a listener, the parameters whose listener is cleared on detach, and the widgets handed to the full editor are three separate hand-kept lists. The dials of pages 1 and 2 are likewise named once when the pages are filled and again when they are laid out. If one list is forgotten, the result is a stale listener, a widget missing from the editor or a dial without bounds, and nothing reports it. State each of these sets once, so that they cannot drift apart. Behaviour, widget order and layout must stay exactly as they are.

The panel has eleven parameters, and three functions each spell out that set in their own way. `CompressorWidgets::all` returns the eleven widgets, `setupCallbacks` makes eleven `follow` calls, and `detachFromModule` loops over eleven parameter addresses. The three lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement, and the comment in `detachFromModule` about "the same eleven parameters" is a promise that the compiler cannot check.

The consequences of a slip differ from list to list. If a parameter gets a `follow` call but is left out of the detach list, its `uiListener` stays installed after the panel has let go of the module. The listener checks the `alive` flag before it touches a widget, so nothing crashes, but the slot still holds a function that belongs to a panel that has gone. If a widget is left out of `all`, the full editor is affected, because it loops over `all()` to take in its widgets.

The pages repeat themselves in the same way. The constructor adds `thresholdDial`, `ratioDial` and `kneeDial` to `page0`, and `resized` names the same three dials again for the upper row. The four time dials are added to `page1` in the constructor and named again in `resized` as two rows. A dial that is added to a page but missing from the layout is never given bounds there, so it is a visible child with no area.

I want one table with a row per parameter. A row holds the pointer to the `Parameter` member of `Compressor`, a function that finds the widget on a given side, and a function that shows a model value on that side. By "side" I mean either the panel or the full editor, which is how the present lambdas already use the word. `all`, `setupCallbacks` and `detachFromModule` then become loops over this table, so a parameter that is followed is also cleared and its widget is also returned.

Pointers to members suit this because the set is a property of the class and not of one panel. The table can be a constant in an unnamed namespace, and it holds no reference to any module or widget. Each loop applies a row to the object it has at hand: the `Compressor` for the listeners and the `CompressorWidgets` for the components. A list built per panel would need a new member and therefore a change to the header, which I want to avoid.

A smaller alternative is to collect the eleven parameter addresses in one helper and use it only for detaching and following. That would remove one repetition, but the show functions would still have to be matched to the parameters by position, and `all` would remain a separate list. Keeping the parameter, the widget and the show function side by side in one row makes a mismatch easy to spot.

Nine of the eleven show functions do the same thing, which is to call `setValueFromModel` on one widget. A small function template that takes the member pointer covers them, and a second template returns the widget as a `juce::Component*`. The members have different types, since some are `Slider`, some `Dial` and some `ExponentialDial`, so the template parameter is `auto`. That requires C++17, which the file already relies on through `std::string_view`.

The other two rows keep their own lambdas. The sidechain goes through `showOnOff`, and the stereo level mode selects a combo box id that is the mode plus one. I keep the comment about id 0 next to that lambda, because the offset looks like a mistake without it. Neither lambda captures anything, so both convert to the plain function pointer that the row stores.

`onPanelAndEditor` needs no change. It takes the show function as a template argument, calls it with the panel first and then with the editor while there is one. A function pointer taking `CompressorWidgets&` works for both, because the panel and the editor each inherit `CompressorWidgets`. `fullEditor` is still passed as the member itself, so an editor that is opened after the listeners are installed is still picked up.

Take `stereo_level_mode` changing to 2. Under the present lines its lambda calls `setSelectedId` with `(int)v + 1`, so the box selects id 3 on the panel and, if it is open, in the editor, without a notification. Under the new lines the row for that parameter runs the same expression and selects id 3 again. Likewise a `sidechain` value of 1 reaches `showOnOff` in both forms, and since 1 is greater than 0.5 the toggle is shown as on.

Order deserves care, because a list that moves can change it silently. `all` currently starts with the input gain slider and ends with `gdReleaseDial`, and the header promises declaration order, so the table rows follow exactly that sequence. The constructor adds the gain detection dials to `page1` before attack and release, while the layout puts attack and release in the first row. I keep both orders, since child order can influence keyboard focus and I have no reason to alter it.

For the pages I use three small helpers, one for each row of dials: the gain computer dials, the attack and release pair, and the gain detection pair. The constructor and `resized` both call them, so a dial put into a row is both added to the page and laid out. The makeup gain slider and the three widgets of `page2` each sit alone in their row, so a helper for a single widget would add a name without removing a real list. They stay as they are.

The table deliberately leaves out the binding. `setupCallbacks` still calls `bind` on the module before it installs any listener, as it does now, because binding concerns the texts of the widgets and their link to the parameters, and the editor probably calls it for its own set. Putting a text formatter into each row would make the rows long and would mix two subjects. The comment at the top of the file should mention the table, so that someone adding a parameter knows where to start.

A test should construct the panel and check that each of the eleven parameters has a `uiListener`, then call `detachFromModule` and check that each slot is empty. It should also pin the order of `all()` against the widget members, since that is what the table could disturb most easily. A further check can show pages 1 and 2 and require that every child of the current page has a non-empty size. All of these should hold before and after the rewrite, which is the right kind of test for a change that is meant to alter no behaviour.

@@ -3,7 +3,9 @@
  * three-page panel. CompressorWidgets binds eleven widgets to the module's parameters. The panel
  * inherits those widgets and places them on pages, and setupCallbacks installs a uiListener for
  * each parameter that pushes model values to the panel and to the full editor held in fullEditor.
- * detachFromModule sets alive to false and clears the same eleven listeners.
+ * detachFromModule sets alive to false and clears the same eleven listeners. The table
+ * shownParameters names each parameter with its widget once, for all(), setupCallbacks and
+ * detachFromModule alike.
  */
 #include "ui/panels/CompressorControl.h"
 
@@ -15,6 +17,66 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+using Widgets = CompressorWidgets;
+
+// One parameter of the module and the widget that shows it. A side is the panel or the full
+// editor, which both inherit CompressorWidgets, so one function serves either.
+struct ShownParameter
+{
+    Parameter Compressor::*parameter;
+    juce::Component* (*widget)(Widgets& side);
+    void (*show)(Widgets& side, float value);
+};
+
+template <auto Widget> juce::Component* widgetOf(Widgets& side)
+{
+    return &(side.*Widget);
+}
+
+template <auto Widget> void showModelValue(Widgets& side, float value)
+{
+    (side.*Widget).setValueFromModel(value);
+}
+
+// In the declaration order of the widgets, which all() promises.
+const ShownParameter shownParameters[] = {
+    {&Compressor::input_gain, widgetOf<&Widgets::inputGainSlider>, showModelValue<&Widgets::inputGainSlider>},
+    {&Compressor::makeup_gain, widgetOf<&Widgets::makeupGainSlider>, showModelValue<&Widgets::makeupGainSlider>},
+    {&Compressor::sidechain, widgetOf<&Widgets::sidechainToggle>,
+     [](Widgets& side, float v) { showOnOff(side.sidechainToggle, v); }},
+    // Ids are the mode plus one, because a JUCE ComboBox treats id 0 as no selection.
+    {&Compressor::stereo_level_mode, widgetOf<&Widgets::levelDetectionModeSelector>,
+     [](Widgets& side, float v)
+     { side.levelDetectionModeSelector.box.setSelectedId((int)v + 1, juce::dontSendNotification); }},
+    {&Compressor::threshold, widgetOf<&Widgets::thresholdDial>, showModelValue<&Widgets::thresholdDial>},
+    {&Compressor::ratio, widgetOf<&Widgets::ratioDial>, showModelValue<&Widgets::ratioDial>},
+    {&Compressor::knee, widgetOf<&Widgets::kneeDial>, showModelValue<&Widgets::kneeDial>},
+    {&Compressor::attack, widgetOf<&Widgets::attackDial>, showModelValue<&Widgets::attackDial>},
+    {&Compressor::release, widgetOf<&Widgets::releaseDial>, showModelValue<&Widgets::releaseDial>},
+    {&Compressor::gain_detection_attack, widgetOf<&Widgets::gdAttackDial>, showModelValue<&Widgets::gdAttackDial>},
+    {&Compressor::gain_detection_release, widgetOf<&Widgets::gdReleaseDial>, showModelValue<&Widgets::gdReleaseDial>},
+};
+
+// The rows of dials on the panel's pages. The constructor fills the pages from them and resized
+// lays them out.
+juce::Array<juce::Component*> gainComputerDials(Widgets& side)
+{
+    return {&side.thresholdDial, &side.ratioDial, &side.kneeDial};
+}
+
+juce::Array<juce::Component*> smoothingDials(Widgets& side)
+{
+    return {&side.attackDial, &side.releaseDial};
+}
+
+juce::Array<juce::Component*> gainDetectionDials(Widgets& side)
+{
+    return {&side.gdAttackDial, &side.gdReleaseDial};
+}
+} // namespace
 
 std::string_view levelDetectionModeName(int mode)
 {
@@ -47,19 +109,21 @@
 
 juce::Array<juce::Component*> CompressorWidgets::all()
 {
-    return {&inputGainSlider, &makeupGainSlider, &sidechainToggle, &levelDetectionModeSelector,
-            &thresholdDial,   &ratioDial,        &kneeDial,        &attackDial,
-            &releaseDial,     &gdAttackDial,     &gdReleaseDial};
+    juce::Array<juce::Component*> widgets;
+    for (const auto& shown : shownParameters)
+        widgets.add(shown.widget(*this));
+    return widgets;
 }
 
 CompressorControl::CompressorControl(std::shared_ptr<Compressor> m, MainLayout* layout)
     : Control(m, layout), compressor(std::move(m))
 {
-    for (auto* widget :
-         std::initializer_list<juce::Component*>{&thresholdDial, &ratioDial, &kneeDial, &makeupGainSlider})
+    for (auto* widget : gainComputerDials(*this))
         page0.addAndMakeVisible(widget);
-    for (auto* widget :
-         std::initializer_list<juce::Component*>{&gdAttackDial, &gdReleaseDial, &attackDial, &releaseDial})
+    page0.addAndMakeVisible(makeupGainSlider);
+    for (auto* widget : gainDetectionDials(*this))
+        page1.addAndMakeVisible(widget);
+    for (auto* widget : smoothingDials(*this))
         page1.addAndMakeVisible(widget);
     for (auto* widget :
          std::initializer_list<juce::Component*>{&inputGainSlider, &sidechainToggle, &levelDetectionModeSelector})
@@ -85,34 +149,19 @@
     auto& c = *compressor;
     bind(c);
 
-    // Every show lambda takes CompressorWidgets&, so one function serves this panel, which
-    // inherits CompressorWidgets, as well as the editor side that onPanelAndEditor handles.
-    const auto follow = [this](Parameter& parameter, auto show)
-    { parameter.uiListener = onPanelAndEditor(alive, *this, fullEditor, show); };
-    follow(c.input_gain, [](CompressorWidgets& side, float v) { side.inputGainSlider.setValueFromModel(v); });
-    follow(c.makeup_gain, [](CompressorWidgets& side, float v) { side.makeupGainSlider.setValueFromModel(v); });
-    follow(c.sidechain, [](CompressorWidgets& side, float v) { showOnOff(side.sidechainToggle, v); });
-    // Ids are the mode plus one, because a JUCE ComboBox treats id 0 as no selection.
-    follow(c.stereo_level_mode, [](CompressorWidgets& side, float v)
-           { side.levelDetectionModeSelector.box.setSelectedId((int)v + 1, juce::dontSendNotification); });
-    follow(c.threshold, [](CompressorWidgets& side, float v) { side.thresholdDial.setValueFromModel(v); });
-    follow(c.ratio, [](CompressorWidgets& side, float v) { side.ratioDial.setValueFromModel(v); });
-    follow(c.knee, [](CompressorWidgets& side, float v) { side.kneeDial.setValueFromModel(v); });
-    follow(c.attack, [](CompressorWidgets& side, float v) { side.attackDial.setValueFromModel(v); });
-    follow(c.release, [](CompressorWidgets& side, float v) { side.releaseDial.setValueFromModel(v); });
-    follow(c.gain_detection_attack, [](CompressorWidgets& side, float v) { side.gdAttackDial.setValueFromModel(v); });
-    follow(c.gain_detection_release, [](CompressorWidgets& side, float v) { side.gdReleaseDial.setValueFromModel(v); });
+    // fullEditor is passed as the member itself, so an editor opened later is followed too.
+    for (const auto& shown : shownParameters)
+        (c.*shown.parameter).uiListener = onPanelAndEditor(alive, *this, fullEditor, shown.show);
 }
 
 void CompressorControl::detachFromModule()
 {
     *alive = false;
     auto& c = *compressor;
-    // These are the same eleven parameters that setupCallbacks gave listeners to, so no listener
-    // is left pointing at this panel.
-    for (auto* parameter : {&c.input_gain, &c.makeup_gain, &c.sidechain, &c.stereo_level_mode, &c.threshold, &c.ratio,
-                            &c.knee, &c.attack, &c.release, &c.gain_detection_attack, &c.gain_detection_release})
-        parameter->uiListener = nullptr;
+    // setupCallbacks gave listeners to the parameters of this same table, so no listener is left
+    // pointing at this panel.
+    for (const auto& shown : shownParameters)
+        (c.*shown.parameter).uiListener = nullptr;
 }
 
 juce::Component* CompressorControl::createFullControls()
@@ -143,14 +192,13 @@
         // Page 1 puts the three dials on the upper of two rows and the makeup gain slider on the
         // lower.
         const auto rows = splitIntoRows(area, 2);
-        layoutDialRow(rows[0], {&thresholdDial, &ratioDial, &kneeDial}, 0.0f);
+        layoutDialRow(rows[0], gainComputerDials(*this), 0.0f);
         layoutSliderRow(rows[1], {&makeupGainSlider}, 0.0f);
     }
     else if (currentPage == &page1)
     {
-        using Row = juce::Array<juce::Component*>;
         // Attack and release form the first row, and the gain detection pair forms the second.
-        layoutDialRows(area, {Row{&attackDial, &releaseDial}, Row{&gdAttackDial, &gdReleaseDial}}, 0.0f);
+        layoutDialRows(area, {smoothingDials(*this), gainDetectionDials(*this)}, 0.0f);
     }
     else
     {
